The sell page trusts the card records, the price list and the reported card counts completely. A negative gold cost or sale fraction gives a card a negative price. A very high price makes the card price or the sale total overflow. A negative bound count makes the player appear to have more cards that earn gold. For a resource already in the deal, a quantity step of 0 divides by zero, and a rate of 0 lets the sale grow at no cost. Such values should give a price and total between 0 and the most gold a sale can carry, and a resource sale that cannot be priced should not grow. Sound data must give the same results as today.

The sell page turns three outside sources into gold: the card record's `tradeValue`, the price list's `mCardSaleFraction` and steps, and the free and bound counts in `gTradeData`. The present lines use all of them unchecked. `CardPrice` hands `card.tradeValue` and the fraction straight to `MarketCardPrice`, and its only provision is a fraction of 0 when there is no price list. Nothing in these lines asks whether a value makes sense as a price.

The first failure is the sign. With a `tradeValue` of -200 and a fraction of 0.5, `MarketCardPrice` returns -100 for a troop when `selectedOnly` is false. Three unbound cards then give an `mTotal` of -300. The opening comment says that `MayAddToDeal` multiplies by `mPrice`, so a negative price also defeats any upper limit tested that way. If the gold cost is raised to at least 0, the same card is priced at 0 and the total is 0.

The second failure is the range. `MarketCardPrice` converts a floating-point product to `int32_t`, and that conversion is undefined when the product does not fit. A `tradeValue` of 300000000 with a fraction of 10 already gets there with one card. The total has the same problem one stage later: at a price of 50000000, 100 unbound cards make 5000000000, and the cast to `int32_t` turns that into 705032704. The player would see a total that has nothing to do with the price.

The natural bound already exists in `kMaxSaleGold`, 134217720, above which the gold of a sale would not fit the server's count. I prefer it to the largest `int32_t`, because a total between the two would be a valid integer and still be more than the server can take. In the second example the total becomes 134217720. The same constant bounds a single card's price, so no second limit has to be kept in step with it.

For the fraction I treat a negative, infinite or not-a-number value as 0, which is what a missing price list already means here. I do not cap the fraction at 1. A list that pays more than a card's gold cost is unusual but meaningful, and capping it would change prices that work today. The range check therefore looks at the product of gold cost and fraction, in double precision, before `MarketCardPrice` does its conversion.

That check applies only to troops, because a spell is priced by its level code and ignores both the gold cost and the fraction. It also runs before the level factor is applied. A troop whose unweighted price is over the limit therefore shows the limit even as a selected card, although a small factor might bring the weighted price back under it. I accept that, since such a price is bad data anyway and the conversion stays safe in both modes.

I could put these checks inside `MarketCardPrice` or in the code that loads the price list. The first is a shared formula that takes plain numbers and knows nothing of the sale limit. The second would cover neither the card records nor the counts. `CardPrice` and `PriceCards` are where the inputs meet, and keeping the checks there leaves the contract of the other files alone.

The counts need similar care. `CardArmy` documents that a negative count is logged but still stored, so `GetFreeCards` and `GetBoundCards` can probably return one. With 3 free and -2 bound, the difference is 5, and selling 5 cards at a price of 10 would earn 50 although only 3 cards are free. With each count raised to at least 0, the difference is 3 and the total is 30. The subtraction also cannot overflow any more, since neither operand is negative.

When the total is capped for unbound cards only, `mPrice` stays the price of one card, so `mPrice` times the count can exceed `mTotal`. I keep it that way because the price is still true of a single card, and a high price is the safe side for a limit that multiplies by it. When bound cards are in the sale, `mPrice` is the capped total divided by the count, just as it is the uncapped total divided by the count now. The existing example of 30 and 7 in the comment is unaffected.

The resource check in `MayAddToDeal` has two separate gaps. It divides by `StepOf(item.mType, false)`, which the base class describes as the price list's step, so a list with a resource step of 0 probably reaches the division as 0. It also multiplies by `mPrice`, which for a resource is the number of units one step costs. With count 200, step 100 and price 0, the requirement is 3 times 0, so any amount held, even none, is enough for another step of gold.

In both cases the right answer is to refuse. Replacing a step of 0 with 1 would avoid the division, but it would invent a quantity the price list does not give. A price of 0 has no sensible substitute either. The refusal comes after the card branch has returned, which matters because cards may properly be worth 0: bound cards belong in a sale and earn nothing. With count 200, step 100 and price 150, the requirement is still 450 held.

Tests should pin down the price of a troop with a negative gold cost, with a negative fraction and with a not-a-number fraction, each expected to be 0, and the limit for 300000000 at a fraction of 10. For totals, 100 unbound cards at 50000000 should give 134217720, and 3 free with -2 bound should earn gold for 3 cards. For resources, a step of 0 and a price of 0 should each refuse a further step once the deal holds some. The existing expectation that `CardPrice(*troop, false)` is 50 must hold unchanged, as it shows that sound data takes the same path.

@@ -3,6 +3,8 @@
  * base class, and the overrides fill the card list, price the cards and limit the deal. PriceCards
  * leaves its result in mPrice and mTotal, and MayAddToDeal multiplies by mPrice, so the price must
  * be current before the limit is tested. Bound cards can be part of a sale but add no gold to it.
+ * The card records, the price list and the card counts are not trusted: whatever they hold, a
+ * card's price and a sale's total stay between 0 and kMaxSaleGold.
  */
 #include "source/gametrade/CTradeSell.h"
 
@@ -10,11 +12,13 @@
 #include "source/sharedNetwork/CardDef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
 {
-// Above this the gold of a sale would not fit the server's count.
+// Above this the gold of a sale would not fit the server's count. Card prices and sale totals are
+// cut to it.
 constexpr int64_t kMaxSaleGold = 134217720;
 
 // The third values follow the order of the highlight and amount ids in kSellSetup: food, stone,
@@ -49,16 +53,37 @@
     .failureSubject = "$Error.Connection Error",
     .logOutOnFailure = false,
 };
+
+// The part of a troop card's gold cost the market pays. Without a price list it is 0, and so it is
+// for a listed value that cannot be a payment: negative, infinite or not a number.
+float SaleFraction(const ResourcePriceList* prices)
+{
+    if (prices == nullptr)
+        return 0.0f;
+    const float fraction = prices->mCardSaleFraction;
+    return std::isfinite(fraction) && fraction > 0.0f ? fraction : 0.0f;
+}
+
+// The gold `count` cards earn at `price` each, cut to what a sale can carry.
+int32_t SaleGold(int32_t price, int64_t count)
+{
+    return static_cast<int32_t>(std::min(price * count, kMaxSaleGold));
+}
 } // namespace
 
 CTradeSell::CTradeSell(WGraphicGroup* superGroup) : CTradeExchangePage(superGroup, kSellSetup) {}
 
 int32_t CTradeSell::CardPrice(const CARDDEF& card, bool selectedOnly)
 {
-    // Without a price list the sale fraction is 0.
-    const ResourcePriceList* prices = gTradeData != nullptr ? gTradeData->GetPriceList() : nullptr;
-    return MarketCardPrice(IsSpellCard(card), card.tierCode, card.tradeValue,
-                           prices != nullptr ? prices->mCardSaleFraction : 0.0f, selectedOnly);
+    const bool spell = IsSpellCard(card);
+    const float fraction = SaleFraction(gTradeData != nullptr ? gTradeData->GetPriceList() : nullptr);
+    // A negative gold cost is bad data; such a troop earns nothing.
+    const int32_t goldCost = std::max(card.tradeValue, 0);
+    // MarketCardPrice converts a troop's product to 32 bits, so one past the limit must not reach
+    // it. The level code is not weighed here: a selected card shows the limit as well.
+    if (!spell && static_cast<double>(goldCost) * fraction > static_cast<double>(kMaxSaleGold))
+        return static_cast<int32_t>(kMaxSaleGold);
+    return MarketCardPrice(spell, card.tierCode, goldCost, fraction, selectedOnly);
 }
 
 void CTradeSell::FillTable()
@@ -76,8 +101,12 @@
 
 void CTradeSell::PriceCards(const CARDDEF* card, uint32_t cardType, int64_t count)
 {
-    const int32_t free = gTradeData != nullptr ? gTradeData->GetFreeCards(static_cast<int32_t>(cardType)) : 0;
-    const int32_t bound = gTradeData != nullptr ? gTradeData->GetBoundCards(static_cast<int32_t>(cardType)) : 0;
+    // A negative count is stored as reported. Taken as it stands, a negative bound count would add
+    // cards that earn gold, so both counts start at 0.
+    const int32_t free =
+        gTradeData != nullptr ? std::max(gTradeData->GetFreeCards(static_cast<int32_t>(cardType)), 0) : 0;
+    const int32_t bound =
+        gTradeData != nullptr ? std::max(gTradeData->GetBoundCards(static_cast<int32_t>(cardType)), 0) : 0;
     if (count == 0)
     {
         // A zero count only previews one card's price and leaves mTotal as it was.
@@ -91,13 +120,14 @@
     {
         // With w 10, 5 free, 2 bound and 4 sold, mTotal is 30 and mPrice 7. The division rounds
         // down, so mPrice times count can fall short of mTotal.
-        mTotal = static_cast<int32_t>(w * unbound);
+        mTotal = SaleGold(w, unbound);
         mPrice = static_cast<int32_t>(mTotal / count);
     }
     else if (free > bound)
     {
+        // mPrice stays the price of one card, so times count it can exceed a total that was cut.
         mPrice = w;
-        mTotal = static_cast<int32_t>(w * count);
+        mTotal = SaleGold(w, count);
     }
     else
         mPrice = mTotal = 0;
@@ -115,6 +145,11 @@
         return false;
     if (item.mType == kTradeItemCard)
         return HeldOf(kTradeItemCard, item.mId, true) >= count + 1;
+    // A resource without a step or a price cannot be sold further: the step divides below, and a
+    // price of 0 would earn gold for nothing. Cards are different, as bound ones may earn 0.
+    const int64_t step = StepOf(item.mType, false);
+    if (step == 0 || mPrice <= 0)
+        return false;
     // Resources are checked by whole steps: count 200, step 100 and price 150 need 450 held.
-    return HeldOf(item.mType, 0, true) >= (count / StepOf(item.mType, false) + 1) * mPrice;
+    return HeldOf(item.mType, 0, true) >= (count / step + 1) * mPrice;
 }
